In the UTF-8 decoding of file names, the rule that turns a byte into its escape character is written out twice, and the branch for valid sequences advances the position in two places. State each once, so the copies cannot drift apart. Decoded names must stay the same.

The decoding loop produces escape characters in two cases. When a valid sequence decodes to a character that is itself in the escape range, an inner loop escapes each of its bytes. When a sequence is invalid, or cut off without keepCut, a single byte is escaped. Both spell out the same expression, which adds uchar of the byte to escapeBase and wraps the sum in ushort and QChar. The Valid case also leaves early for ordinary characters, so i += length and break appear twice there, although the position moves by length either way.

The expression deserves one home because the uchar cast matters. Where char is signed, byte 0xE9 is -23, and without the cast the sum would be U+EEE9, below the range that isEscape accepts. I put a small function, escapeFor, directly after isEscape, so that the range test and the mapping into that range sit together. The Valid case then becomes a plain if/else with one shared advance. I could instead let a valid escape sequence drop into the Invalid case and be escaped byte by byte. However, the Cut case with its keepCut return lies in between, and the result would depend on how the remaining bytes are classified on their own. The explicit loop is clearer.

The output does not change. The bytes EE BE 80 are the UTF-8 form of U+EF80, which is an escape character. They give U+EFEE, U+EFBE and U+EF80 today and still do, and i moves by 3. A stray E9 that starts no valid sequence gives U+EFE9 before and after, and i moves by 1.

The keepCut return stays as it is, and nothing changes for callers. The tests already check that fileNameBytes gives back the bytes passed to fileNameFromBytes. The inputs worth pinning are a name with EE BE 80 and one with a lone E9, compared by their decoded characters as well as by the round trip.

@@ -12,6 +12,9 @@
 constexpr ushort escapeBase = 0xEF00;
 
 bool isEscape(uint codePoint) { return codePoint >= escapeBase + 0x80 && codePoint <= escapeBase + 0xFF; }
+
+// The escape character that stands for this byte (0x80 to 0xFF).
+QChar escapeFor(char byte) { return QChar(ushort(escapeBase + uchar(byte))); }
 
 // Length of the UTF-8 sequence that starts with this byte, 0 for a byte that starts none.
 int sequenceLength(uchar lead)
@@ -83,13 +86,12 @@
         uint codePoint = 0;
         switch (sequenceAt(data, size, i, &length, &codePoint)) {
         case Sequence::Valid:
-            if (!isEscape(codePoint)) {
+            if (isEscape(codePoint)) {
+                for (int k = 0; k < length; ++k)
+                    text += escapeFor(data[i + k]);
+            } else {
                 appendCodePoint(text, codePoint);
-                i += length;
-                break;
             }
-            for (int k = 0; k < length; ++k)
-                text += QChar(ushort(escapeBase + uchar(data[i + k])));
             i += length;
             break;
         case Sequence::Cut:
@@ -97,7 +99,7 @@
                 return size - i;
             Q_FALLTHROUGH();
         case Sequence::Invalid:
-            text += QChar(ushort(escapeBase + uchar(data[i])));
+            text += escapeFor(data[i]);
             ++i;
             break;
         }
